The troubleshooting page tests state the same things more than once. Both tests over the real page spell out the path of the HTML file, and both carry their own copy of the check that a message exists and that the page quotes its lead, failure texts included. The test of a character against a set is also written out twice. A change to the rule or its wording can therefore reach one test and miss the other. State each of these once, keeping the same messages checked in the same order with the same failure texts. The source line reported with a failed lead check may differ.

Two tests here ask the same question of the same page. The first walks kTroubleshootingMessages, the second walks the ids named by kCodeWords and kTagWords. For each id, both look the text up in the map from resourceStrings, report "no message" with the id if it is absent, take the text's lead with leadOf, and search the page for leadPattern of that lead. Apart from message.id in one and id in the other, the two blocks are identical, down to the sentence "the troubleshooting page does not quote message".

That is a weakness because the block is a rule, not incidental code. It defines what it means for the page to quote a message. If someone tightens the rule or improves the failure text in one test, the other goes on applying the old version, and nothing points out the difference. The path "/home/help/troubleshooting.html" has the same problem on a smaller scale: if the page moves, two places have to follow.

I give the rule one home, a function expectLeadQuoted that takes the page's text, the map of strings and an id. It has to sit after leadOf, leadPattern and pageText, just before the first test, so that everything it calls is already declared. The missing-message branch uses continue today, which has no meaning outside a loop, so it becomes a return. In both tests the lookup and search are the last thing the loop body does, so returning from the function moves on to the next id exactly as continue does.

The function can return void and use the non-fatal macros as they stand. ADD_FAILURE and EXPECT_TRUE record a failure and let the test go on, so one bad id does not hide the ones after it. I do not want ASSERT_TRUE here: inside a helper it would leave only the helper, which reads as if it stopped the test when it does not. The one visible difference is the source line that GoogleTest prints, which now lies in the helper. GoogleTest still names the running test, and the text still carries the id, so the failure remains easy to place. For that reason I see no need for SCOPED_TRACE.

Take an id such as 40001 and suppose the map lacks it. At present the first test adds the failure "no message 40001" and continues with the next entry. With the helper, the find fails in the same way, the same text is recorded, and the return brings the loop to the next entry. If the map has the id and the page lacks its lead, both versions report the id followed by a colon and the lead.

In the second test, the vector ids exists only so that one copy of the block can serve two tables. Once the block is a function, each table's loop can call it directly, and the vector goes, together with its include. The order does not change: the words of kCodeWords are checked first, then those of kTagWords. Several tags share one message, for example the Replicator tags that name kMsgRepeatMalformed, so a missing row is reported once per entry today. I leave that alone, because removing repeats would change the output and is a separate question.

The first test needs the raw HTML as well as the text, since it looks for message.quoted behind "<td>" or "<br>\n", markup and all. A helper that returned only the text would force that test to keep its own path. So the shared function, pageHtml, returns the file as read, and each test applies pageText to it. The first test keeps its html variable and the row check that uses it, and that check stays where it is, because only that test has rows with words of their own.

The remaining repetition is the idiom that builds a std::string from a literal, calls find and compares the result with npos. It appears in leadOf for the characters that can end a lead, and in leadPattern for the characters that a regular expression treats specially. The meaning is simply whether the character is in the set, so a small isOneOf says it in both places. The two sets stay separate literals at their points of use, because they answer different questions.

The conditions around those lookups must keep their meaning. For "The run stopped. Show it?", leadOf finds the full stop at index 15 with a blank after it and returns "The run stopped.", before and after. For "Is it 3.5 or 4?", the full stop is followed by a digit and the loop never examines the final question mark, so the whole message comes back either way. In leadPattern, an opening parenthesis is still in the set and still gets a backslash in front of it, while a letter still falls through to the last branch.

I add no new test case, because nothing about what is accepted or refused changes. The existing tests have to pass as they are, over the same ids and the same page. Checks of leadOf and leadPattern on fixed strings are what would catch a slip in isOneOf, and the file probably holds some already. The two tests over the page exercise expectLeadQuoted on every id in their tables.

@@ -13,7 +13,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace kivo_test {
 namespace {
@@ -45,10 +44,15 @@
   return strings;
 }
 
+// Whether the character is one of the set's.
+bool isOneOf(char character, const std::string &set) {
+  return set.find(character) != std::string::npos;
+}
+
 // How a message starts, up to its first ". ", ": ", "; " or "? ", or whole.
 std::string leadOf(const std::string &message) {
   for (std::size_t at = 0; at + 1 < message.size(); ++at)
-    if (std::string(".:;?").find(message[at]) != std::string::npos && message[at + 1] == ' ')
+    if (isOneOf(message[at], ".:;?") && message[at + 1] == ' ')
       return message.substr(0, at + 1);
   return message;
 }
@@ -67,7 +71,7 @@
         std::isdigit(static_cast<unsigned char>(lead[at + 1]))) {
       pattern += "[^\\n]+?";
       ++at;
-    } else if (std::string("\\^$.|?*+()[]{}").find(lead[at]) != std::string::npos) {
+    } else if (isOneOf(lead[at], "\\^$.|?*+()[]{}")) {
       pattern += std::string("\\") + lead[at];
     } else {
       pattern += lead[at];
@@ -97,10 +101,26 @@
   return text;
 }
 
+// The troubleshooting page as its file holds it, markup and all.
+std::string pageHtml() {
+  return readFile(std::string(KIVO_SOURCE_DIR) + "/home/help/troubleshooting.html");
+}
+
+// Expects the resource library to have the message and the page's text to quote its lead.
+void expectLeadQuoted(const std::string &page, const std::map<int, std::string> &strings, int id) {
+  const auto found = strings.find(id);
+  if (found == strings.end()) {
+    ADD_FAILURE() << "no message " << id;
+    return;
+  }
+  const std::string lead = leadOf(found->second);
+  EXPECT_TRUE(std::regex_search(page, leadPattern(lead)))
+      << "the troubleshooting page does not quote message " << id << ": " << lead;
+}
+
 TEST(TroubleshootingPage, QuotesEveryMessageThatCanEndARunAndEveryNewOrChangedOne) {
   const std::map<int, std::string> strings = resourceStrings();
-  const std::string html =
-      readFile(std::string(KIVO_SOURCE_DIR) + "/home/help/troubleshooting.html");
+  const std::string html = pageHtml();
   const std::string page = pageText(html);
   for (const TroubleshootingMessage &message : kTroubleshootingMessages) {
     // The row's words, at the start of its cell or of a line in it.
@@ -110,37 +130,18 @@
           << "the troubleshooting page's row of message " << message.id
           << " does not read: " << message.quoted;
     }
-    const auto found = strings.find(message.id);
-    if (found == strings.end()) {
-      ADD_FAILURE() << "no message " << message.id;
-      continue;
-    }
-    const std::string lead = leadOf(found->second);
-    EXPECT_TRUE(std::regex_search(page, leadPattern(lead)))
-        << "the troubleshooting page does not quote message " << message.id << ": " << lead;
+    expectLeadQuoted(page, strings, message.id);
   }
 }
 
 // Every message a command's text written wrong is told with (stored_form_words.h) has its row.
 TEST(TroubleshootingPage, QuotesTheWordsOfEveryFailureOfACommandsText) {
   const std::map<int, std::string> strings = resourceStrings();
-  const std::string page =
-      pageText(readFile(std::string(KIVO_SOURCE_DIR) + "/home/help/troubleshooting.html"));
-  std::vector<int> ids;
+  const std::string page = pageText(pageHtml());
   for (const CodeWords &code : kCodeWords)
-    ids.push_back(code.words);
+    expectLeadQuoted(page, strings, code.words);
   for (const TagWords &own : kTagWords)
-    ids.push_back(own.words);
-  for (const int id : ids) {
-    const auto found = strings.find(id);
-    if (found == strings.end()) {
-      ADD_FAILURE() << "no message " << id;
-      continue;
-    }
-    const std::string lead = leadOf(found->second);
-    EXPECT_TRUE(std::regex_search(page, leadPattern(lead)))
-        << "the troubleshooting page does not quote message " << id << ": " << lead;
-  }
+    expectLeadQuoted(page, strings, own.words);
 }
 
 // The lead a row must quote, and what stands for an insert.
